Binasc::processDecimalWord() is hard to follow and hard to change. One long loop checks the notation on both sides of the apostrophe at once, every refusal reports for itself, and the choice of byte order is written out again for each integer size. Please restructure it so that understanding a decimal word is separate from range checking and writing, and so that the rules before the apostrophe can be read apart from those after it. This is a pure restructuring: the accepted words, the bytes they give, and the wording and precedence of the error messages must stay as they are.

processDecimalWord() does three jobs in one body today. It works out what the word says, it decides whether the number fits, and it writes the bytes. The first job takes most of the space, and it is the one where a small change is most likely to go wrong, so I start there.

The loop visits each character once and computes afterQuote from whether an apostrophe has been seen. Nearly every branch then has to ask about afterQuote, because the meaning of a character depends on its side. A digit before the apostrophe is a byte count, while a digit after it is part of the number. A u is a byte order mark before the apostrophe and an error after it. To learn what may stand in front of the apostrophe, a reader has to pick half of each branch out of the loop.

The second source of noise is reporting. Each refusal is a tokenError() call followed by return 0, with the same lineNumber and word arguments every time. More than a dozen of these pairs stand between the opening of the function and the first byte written. The third is byte order: the integer cases for two, three and four bytes each carry their own conditional expression that picks writeLittle() or writeBig() and is used only for its side effect.

I split the reading along the apostrophe. readDecimalPrefix() handles the characters before it, and readDecimalNumber() handles those after it. Neither needs afterQuote, since each one knows its side. readDecimalWord() finds the first apostrophe, calls the two in that order, and then applies the two rules that concern the whole form, namely which byte counts go with a period and which go without one. The result is a DecimalForm that holds the byte count, the flags and the text of the number.

These readers return the text of the problem, or an empty string when there is none. The alternative is to pass lineNumber down and let each reader call tokenError() itself, but that keeps the repeated pairs and ties the notation rules to the error stream. With a returned text, processDecimalWord() reports a malformed word in one place, and the readers have no effect outside the form they fill.

The order in which problems are found matters, because only the first one is reported. The present loop goes from left to right, so a fault before the apostrophe always wins over one after it. Reading the prefix completely before the number keeps that precedence, and within each side the characters are still taken in sequence. Inside a branch the order of tests also stays. For a minus sign in the number, the test for a second minus still comes before the test for its position, so '--5 still gets the message about more than two minus signs.

A word without any apostrophe needs some care. The loop now runs to its end and complains about the first bad character on the way, and only afterwards says that there must be a quote. I therefore let the prefix end at word.size() when find() returns npos, using std::min, and test for the missing apostrophe after the prefix has been read. The number is then never read with a start index beyond the end of the word.

Take 2u'300 as an accepted example. Under the present lines the loop sets byteCount to 2, littleEndian to true and quote to 2, and the number is 300, which is 0x012C. The case for two bytes then picks writeLittle() and gives 2C 01. Under the new lines the prefix reader sets the same count and flag, the number reader stores 300, and one writeOrdered() call with a count of 2 gives the same 2C 01. Without the u, both give 01 2C.

Take 2'5- as a refused one. At present the apostrophe has index 1 and the minus sign has index 3, which is not quote + 1, so the message is that the minus sign must immediately follow the quote mark. In the new reader the number begins at index 2, the minus sign is again at index 3, and since minus is not yet set, the same text comes back and is reported with the same token.

Range checks stay in processDecimalWord(), because they concern the value and not the notation. The rule against negative numbers in three bytes looks like a rule of form and could be moved into readDecimalWord(). I leave it behind the range check, because 3'-9999999999 is answered today with the general out-of-range message, and an earlier test would change that answer. The rule that a number with a period takes 4 or 8 bytes can move, since nothing but form checks runs before it now.

Once the ranges are settled, the integer switch has little left to decide. Every accepted case writes some number of low bytes of the same 32-bit pattern, and the case without a count writes one. So the switch becomes a test for the missing count, a test for three bytes with a minus sign, and a single write with std::max(form.byteCount, 1). For a single byte the order makes no difference, which is why 1u'300 can go through the same call and still gives 2C. std::min and std::max need the algorithm header.

The floating-point branch keeps its own conditional expressions. writeLittleEndianDouble() and its companions take a floating-point value and not an unsigned pattern, so sending them through writeOrdered() means exposing the bit copy as well, and that gains little for two lines. They only take the flag from the form now. The limit against FLT_MAX before the cast to float is untouched.

The signature and the 1 or 0 result do not change. The fuzz code runs whole lines through processLine() and whole texts through writeToBinary(), and both probably reach this function for any word with an apostrophe, so identical bytes and results matter there as well as in unit tests. The comment above the function speaks of a loop that only checks the form, and it has to be reworded because that loop is no longer there.

A test should pin the messages as well as the bytes, since precedence is the part most easily lost. Useful cases are a word with faults on both sides, such as 5'1.2.3, which must complain about the number before the quote, a word with no apostrophe, a lone minus sign after the apostrophe, and 3'-5 beside 3'-9999999999. On the writing side, '200 and '-56 should both give C8, and the two-, three- and four-byte forms should be checked with and without u.

@@ -2,6 +2,7 @@
 
 #include "midifile/Binasc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -52,6 +53,14 @@
     return out;
 }
 
+// For a word that names its byte order itself: 300 with a count of 2 gives 01 2C, or 2C 01 when
+// littleEndian is set.
+template <typename U>
+std::ostream& writeOrdered(std::ostream& out, U value, int count, bool littleEndian)
+{
+    return littleEndian ? writeLittle(out, value, count) : writeBig(out, value, count);
+}
+
 // The leading number of text as a double; false when there is none.
 bool leadingDouble(const std::string& text, double& value)
 {
@@ -106,6 +115,114 @@
             return false;
     }
     return true;
+}
+
+// What a decimal word says, before its value is looked at.
+struct DecimalForm {
+    int byteCount = 0; // 0: none given
+    bool littleEndian = false;
+    bool minus = false;
+    bool period = false;
+    std::string number; // everything after the apostrophe, with sign and period
+};
+
+// The readers below fill in a DecimalForm. They return the message for the first thing wrong with
+// the word, or an empty string when there is nothing wrong; reporting it is left to the caller.
+
+std::string invalidDecimalCharacter(size_t index)
+{
+    return "Invalid character in decimal number (character number " + std::to_string(index) + ")";
+}
+
+// The characters before the apostrophe, which stands at end: a byte count and a u, both optional
+// and in either order.
+std::string readDecimalPrefix(DecimalForm& form, const std::string& word, size_t end)
+{
+    for (size_t i = 0; i < end; ++i) {
+        const char c = word[i];
+        switch (c) {
+        // Because 0 is not among the counts, a byteCount of 0 can mean that none was given.
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '8':
+            if (form.byteCount != 0)
+                return "invalid byte specificaton before quote in decimal number";
+            form.byteCount = c - '0';
+            break;
+        case 'u':
+        case 'U':
+            if (form.littleEndian)
+                return "extra \"u\" in decimal number";
+            form.littleEndian = true;
+            break;
+        case '-': return "minus sign must immediately follow quote mark";
+        case '.': return "cannot have decimal marker before quote";
+        default:
+            if (isDigit(c))
+                return "cannot have numbers before quote in decimal number";
+            return invalidDecimalCharacter(i);
+        }
+    }
+    return {};
+}
+
+// The characters after the apostrophe, from begin to the end of the word: digits with at most one
+// minus sign, in front, and at most one period, anywhere behind it.
+std::string readDecimalNumber(DecimalForm& form, const std::string& word, size_t begin)
+{
+    bool digits = false;
+    for (size_t i = begin; i < word.size(); ++i) {
+        const char c = word[i];
+        if (isDigit(c)) {
+            digits = true;
+            continue;
+        }
+        switch (c) {
+        case '-':
+            if (form.minus)
+                return "cannot have more than two minus signs in number";
+            if (i != begin)
+                return "minus sign must immediately follow quote mark";
+            form.minus = true;
+            break;
+        case '.':
+            if (form.period)
+                return "extra period in decimal number";
+            form.period = true;
+            break;
+        case '\'': return "extra quote in decimal number";
+        case 'u':
+        case 'U': return "cannot have endian specified after quote";
+        default: return invalidDecimalCharacter(i);
+        }
+    }
+    // A lone minus sign or period carries no number either.
+    if (!digits)
+        return "there must be a decimal number after the quote";
+    form.number = word.substr(begin);
+    return {};
+}
+
+std::string readDecimalWord(DecimalForm& form, const std::string& word)
+{
+    // Without an apostrophe the whole word is read as a prefix, so a bad character in it is named
+    // before the missing apostrophe is.
+    const size_t quote = std::min(word.find('\''), word.size());
+    std::string problem = readDecimalPrefix(form, word, quote);
+    if (problem.empty() && quote == word.size())
+        problem = "there must be a quote to signify a decimal number";
+    if (problem.empty())
+        problem = readDecimalNumber(form, word, quote + 1);
+    if (!problem.empty())
+        return problem;
+    // The period alone marks a floating-point number: 8'5.0 is accepted, 8'5 is not.
+    if (form.byteCount == 8 && !form.period)
+        return "only floating-point numbers can use 8 bytes";
+    if (form.period && form.byteCount != 0 && form.byteCount != 4 && form.byteCount != 8)
+        return "floating-point numbers can be only 4 or 8 bytes";
+    return {};
 }
 
 } // namespace
@@ -443,98 +560,22 @@
 }
 
 // The form is an optional byte count and an optional u, in either order, then an apostrophe and
-// the number. The loop only checks the form and notes its parts; nothing is written before the
-// checks for that form have passed. 2'300 gives 01 2C, and 2u'300 gives 2C 01.
+// the number. readDecimalWord() checks the form and notes its parts; what is left here is whether
+// the value fits, and nothing is written before that is known. 2'300 gives 01 2C, and 2u'300
+// gives 2C 01.
 int Binasc::processDecimalWord(std::ostream& out, const std::string& word, int lineNumber)
 {
-    int quote = -1;
-    int byteCount = 0; // 0: none given
-    bool littleEndian = false;
-    bool minus = false;
-    bool period = false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        const bool afterQuote = quote >= 0;
-        if (c == '\'') {
-            if (afterQuote) {
-                tokenError(lineNumber, word, "extra quote in decimal number");
-                return 0;
-            }
-            quote = static_cast<int>(i);
-        } else if (c == '-') {
-            if (minus) {
-                tokenError(lineNumber, word, "cannot have more than two minus signs in number");
-                return 0;
-            }
-            if (!afterQuote || static_cast<int>(i) != quote + 1) {
-                tokenError(lineNumber, word, "minus sign must immediately follow quote mark");
-                return 0;
-            }
-            minus = true;
-        } else if (c == '.') {
-            if (!afterQuote) {
-                tokenError(lineNumber, word, "cannot have decimal marker before quote");
-                return 0;
-            }
-            if (period) {
-                tokenError(lineNumber, word, "extra period in decimal number");
-                return 0;
-            }
-            period = true;
-        } else if (isDigit(c)) {
-            if (!afterQuote) {
-                // This leaves 1, 2, 3, 4 and 8 as byte counts. Because 0 is refused, a byteCount
-                // of 0 can mean that none was given.
-                if (c == '0' || c == '5' || c == '6' || c == '7' || c == '9') {
-                    tokenError(lineNumber, word, "cannot have numbers before quote in decimal number");
-                    return 0;
-                }
-                if (byteCount != 0) {
-                    tokenError(lineNumber, word, "invalid byte specificaton before quote in decimal number");
-                    return 0;
-                }
-                byteCount = c - '0';
-            }
-        } else if (c == 'u' || c == 'U') {
-            if (afterQuote) {
-                tokenError(lineNumber, word, "cannot have endian specified after quote");
-                return 0;
-            }
-            if (littleEndian) {
-                tokenError(lineNumber, word, "extra \"u\" in decimal number");
-                return 0;
-            }
-            littleEndian = true;
-        } else {
-            tokenError(lineNumber, word,
-                       "Invalid character in decimal number (character number " + std::to_string(i) + ")");
-            return 0;
-        }
-    }
-    if (quote < 0) {
-        tokenError(lineNumber, word, "there must be a quote to signify a decimal number");
-        return 0;
-    }
-    const std::string number = word.substr(static_cast<size_t>(quote) + 1);
-    // A lone minus sign or period carries no number either.
-    if (number.find_first_of("0123456789") == std::string::npos) {
-        tokenError(lineNumber, word, "there must be a decimal number after the quote");
-        return 0;
-    }
-    // The period alone marks a floating-point number: 8'5.0 is accepted, 8'5 is not.
-    if (byteCount == 8 && !period) {
-        tokenError(lineNumber, word, "only floating-point numbers can use 8 bytes");
-        return 0;
-    }
-
-    if (period) {
-        if (byteCount != 0 && byteCount != 4 && byteCount != 8) {
-            tokenError(lineNumber, word, "floating-point numbers can be only 4 or 8 bytes");
-            return 0;
-        }
-        const double value = std::strtod(number.c_str(), nullptr);
-        if (byteCount == 8) {
-            littleEndian ? writeLittleEndianDouble(out, value) : writeBigEndianDouble(out, value);
+    DecimalForm form;
+    const std::string problem = readDecimalWord(form, word);
+    if (!problem.empty()) {
+        tokenError(lineNumber, word, problem);
+        return 0;
+    }
+
+    if (form.period) {
+        const double value = std::strtod(form.number.c_str(), nullptr);
+        if (form.byteCount == 8) {
+            form.littleEndian ? writeLittleEndianDouble(out, value) : writeBigEndianDouble(out, value);
             return 1;
         }
         // A double beyond FLT_MAX has no defined conversion to float, so it is refused before the
@@ -546,14 +587,14 @@
         // Reached with a count of 4 or with none, so '1.5 is also written in four bytes, as 3F C0
         // 00 00.
         const float single = static_cast<float>(value);
-        littleEndian ? writeLittleEndianFloat(out, single) : writeBigEndianFloat(out, single);
+        form.littleEndian ? writeLittleEndianFloat(out, single) : writeBigEndianFloat(out, single);
         return 1;
     }
 
     // strtoll reports overflow through errno but does not clear it on success, so an old ERANGE
     // would refuse a good number.
     errno = 0;
-    const long long parsed = std::strtoll(number.c_str(), nullptr, 10);
+    const long long parsed = std::strtoll(form.number.c_str(), nullptr, 10);
     // The signed 32-bit range holds for every byte count: 4'3000000000 is refused although its
     // bits would fit in four bytes.
     if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) {
@@ -564,37 +605,26 @@
     // The conversion is modulo 2^32 and gives the two's complement pattern, so 2'-2 is written as
     // FF FE.
     const uint32_t bits = static_cast<uint32_t>(value);
-    switch (byteCount) {
-    case 0:
+    if (form.byteCount == 0) {
         // Without a count the minus sign picks the range of the single byte: '200 and '-56 are
         // both accepted, and both give C8.
-        if (!minus && (value < 0 || value > 255)) {
+        if (!form.minus && (value < 0 || value > 255)) {
             tokenError(lineNumber, word, "Decimal number out of range from 0 to 255");
             return 0;
         }
-        if (minus && (value < -128 || value > 127)) {
+        if (form.minus && (value < -128 || value > 127)) {
             tokenError(lineNumber, word, "Decimal number out of range from -128 to 127");
             return 0;
         }
-        put(out, static_cast<int>(bits & 0xFF));
-        return 1;
-    // An explicit count writes that many low bytes of the pattern: 1'300 gives 2C.
-    case 1: put(out, static_cast<int>(bits & 0xFF)); return 1;
-    case 2:
-        littleEndian ? writeLittle(out, bits, 2) : writeBig(out, bits, 2);
-        return 1;
-    case 3:
-        if (minus) {
-            tokenError(lineNumber, word, "negative decimal numbers cannot be stored in 3 bytes");
-            return 0;
-        }
-        littleEndian ? writeLittle(out, bits, 3) : writeBig(out, bits, 3);
-        return 1;
-    // Only a count of 4 arrives here; 8 without a period was refused above.
-    default:
-        littleEndian ? writeLittle(out, bits, 4) : writeBig(out, bits, 4);
-        return 1;
-    }
+    }
+    if (form.byteCount == 3 && form.minus) {
+        tokenError(lineNumber, word, "negative decimal numbers cannot be stored in 3 bytes");
+        return 0;
+    }
+    // An explicit count writes that many low bytes of the pattern: 1'300 gives 2C. It is at most 4
+    // here, since 8 without a period was refused with the form. No count means one byte.
+    writeOrdered(out, bits, std::max(form.byteCount, 1), form.littleEndian);
+    return 1;
 }
 
 int Binasc::processVlvWord(std::ostream& out, const std::string& word, int lineNumber)
